The proxy's cuts work only for statements sent as simple Query messages. A client that parses, binds and executes its statements through the extended query protocol passes straight through an armed cut. The connection survives, and the cut stays armed for some later simple query.

cutAt should also recognise a statement run through that protocol, including one prepared earlier under a name and executed later. Both kinds of cut should work there: before the statement runs, and after the server has answered it. Cuts on simple queries must behave as they do today, so that connection-loss tests don't depend on how the client sends its SQL.

The loop that relays client messages decides whether a cut applies with one test: the connection has started and the message's type byte is 'Q'. Only then does it take the text from offset 5, upper-case it and compare it with m_start. Any other message type goes on towards the server without a look at m_armed. That fits clients that send whole SQL strings, but cutAt promises to cut the connection that sends the next statement starting with the given text, and says nothing about the message form.

In the extended protocol that text travels in a Parse message, type 'P', and the work happens later, when an Execute, type 'E', names a portal. Take a cut armed for COMMIT and a client that sends an unnamed Parse of "COMMIT", then a Bind and an Execute. The Parse body is an empty name with its zero, then the text with its zero, then a parameter count of zero. Today query is false for all three messages, so the statement runs and m_armed stays true. The next simple query that starts with COMMIT is then cut in its place, which is worse than a missed cut, because the test breaks at a point it did not choose.

The shortest fix would be to treat Parse like Query and compare its text directly. I decide against it because parsing isn't running. A client may prepare a statement once and execute it many times; a cut at Parse would fire during preparation, and a cut armed after preparation would never fire. For a cut after the answer it would be wrong as well: if the client syncs after Parse, the first ReadyForQuery only confirms the preparation, and the pair would close before the statement had run at all.

So the match belongs at Execute, and the proxy has to remember enough to know what an Execute runs. An Execute carries only a portal name, a Bind ties a portal to a statement name, and a Parse ties a statement name to its text. Two hashes in Pair cover that chain: statements maps a statement name to its text, and portals maps a portal name to the text it was bound to. They belong in Pair because these names are local to one connection, and two clients can both use the empty name for different statements.

A Pair member function, statementRunBy, takes a typed message and returns the text that the message makes the server run, or an empty array if it runs nothing. It records Parse and Bind on the way. The loop then has a single condition for both protocols, and the locking, the disarming and the two cut modes stay shared. A small helper, takeString, reads the zero-terminated strings that these messages are built from and moves the offset past each one.

With the new code, the COMMIT example goes like this. Parse stores "COMMIT" under the empty statement name and returns nothing. Bind stores "COMMIT" under the empty portal name and also returns nothing. Execute looks up the empty portal, gets "COMMIT", and the comparison with m_start succeeds. A simple Query of "commit" still gives "commit" plus its trailing zero, which upper-cases to a text starting with COMMIT, so it matches just as before. That trailing zero also means that even an empty simple query gives a non-empty text, so the isEmpty check doesn't shut out a well-formed Query.

For a cut before the statement, the pair closes when the Execute arrives and before that message is forwarded. The Parse and Bind have already gone through by then, so the server may know the text, but it never receives the order to run it. The comment there has to say this, since today's wording, that the statement never reaches the server, would hold only for a Query. For a cut after the answer, the replies are dropped until ReadyForQuery, which the server sends in response to the client's Sync. An Execute followed only by a Flush would therefore leave the pair open until a Sync comes.

Some edges are acceptable in a test proxy. Close messages aren't tracked, so a closed name keeps its old text until it is parsed or bound again; executing it would be an error on the server anyway. A statement created with SQL PREPARE and then bound through the protocol has no Parse, so its text is unknown and it isn't matched. A truncated string makes takeString return an empty array and move to the end of the message, so it never reads past the buffer.

The startup message has no type byte, so statementRunBy must not see it. The condition on p.started stays in front of the call, and p.started is still set straight after it. Password messages use a lower-case 'p', which is distinct from Parse and falls to the default case.

A test should arm each kind of cut for a parameterised statement and check that cutsDone rises by one, that the row is absent after a cut before the statement, and that it is present after a cut following the answer. Another case should prepare a named statement, arm the cut afterwards and execute it, which pins the match to Execute and not to Parse. The existing server-loss test passes its statement text and kind of cut to cutAt and needs no change, because the interface stays the same.

@@ -4,13 +4,14 @@
  * descriptors and any bytes that do not yet form a whole message; messages are split by their
  * length field and forwarded whole. The test thread reaches the loop through atomics, a cut
  * request guarded by a mutex, and a pipe written to wake poll. A cut either closes the pair when a
- * matching simple query arrives, or forwards it, drops the server's replies until ReadyForQuery,
- * and then closes.
+ * matching statement is to run (a simple Query, or the Execute of a parsed and bound one), or
+ * forwards that message, drops the server's replies until ReadyForQuery, and then closes.
  */
 #include "support/PgProxy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstring>
 #include <list>
@@ -82,6 +83,21 @@
     buffer.remove(0, whole);
     return m;
 }
+
+// The zero-terminated string at `at`, without its zero; `at` moves past that zero. Parse, Bind and
+// Execute carry their names and texts this way. Without a zero the result is empty and `at` moves
+// to the end.
+QByteArray takeString(const QByteArray& m, qsizetype& at)
+{
+    const qsizetype end = m.indexOf('\0', at);
+    if (end < 0) {
+        at = m.size();
+        return {};
+    }
+    const QByteArray s = m.mid(at, end - at);
+    at = end + 1;
+    return s;
+}
 } // namespace
 
 struct PgProxy::Pair
@@ -93,6 +109,33 @@
     bool started = false;   // the client's startup message is through
     bool swallowing = false; // the server's answers are dropped until it is ready again, then both sides close
     bool dead = false;
+    QHash<QByteArray, QByteArray> statements; // texts by statement name, as parsed
+    QHash<QByteArray, QByteArray> portals;    // texts by portal name, as bound
+
+    // The text of the statement that the typed client message m makes the server run; empty if it
+    // runs none. Parse and Bind run nothing, but are remembered for the Execute that follows.
+    QByteArray statementRunBy(const QByteArray& m)
+    {
+        qsizetype at = 5; // after the type byte and the four length bytes
+        switch (m.at(0)) {
+        case 'Q':
+            return m.mid(at);
+        case 'P': {
+            const QByteArray name = takeString(m, at);
+            statements.insert(name, takeString(m, at));
+            return {};
+        }
+        case 'B': {
+            const QByteArray portal = takeString(m, at);
+            portals.insert(portal, statements.value(takeString(m, at)));
+            return {};
+        }
+        case 'E':
+            return portals.value(takeString(m, at));
+        default:
+            return {};
+        }
+    }
 };
 
 PgProxy::PgProxy(const QString& serverSocket, const QString& folder, int port)
@@ -229,17 +272,17 @@
                     const QByteArray m = takeMessage(p.fromClient, p.started);
                     if (m.isEmpty())
                         break;
-                    // Only simple-protocol Query messages ('Q') are matched; their text starts
-                    // after the type byte and the four length bytes, hence mid(5).
-                    const bool query = p.started && m.at(0) == 'Q';
+                    // A statement is matched when it is to run: at its simple Query, or at the
+                    // Execute of the extended protocol, not at the Parse that carries the text.
+                    const QByteArray text = p.started ? p.statementRunBy(m) : QByteArray();
                     p.started = true;
-                    if (query) {
+                    if (!text.isEmpty()) {
                         std::lock_guard lock(m_mutex);
                         // A match disarms the cut, so one cutAt cuts one statement.
-                        if (m_armed && m.mid(5).toUpper().startsWith(m_start)) {
+                        if (m_armed && text.toUpper().startsWith(m_start)) {
                             m_armed = false;
-                            // The pair is closed before sendAll, so the statement never reaches
-                            // the server.
+                            // The pair is closed before sendAll, so the Query or Execute never
+                            // reaches the server and the statement does not run.
                             if (m_how == Cut::BeforeStatement) {
                                 closePair(p);
                                 ++m_cuts;
